When the layering test refuses a project include, it only says that one folder may not include the other. The reader has to open the architecture table and trace the "may use" column to learn why. Two quite different mistakes look the same: reaching up into a folder that already depends on this one, and reaching across to an unrelated neighbour. The refusal should say which of the two it is and, for an upward include, spell out the shortest chain of folders that leads back down. Which includes are refused must not change.

The refusal for a quoted include is built from three things: the position in `where`, the including `folder`, and the `included` path. For an include of mid/C.h on the first line of low/B.h, it reads "low/B.h:1: low/ may not include mid/C.h". That is correct, but it states only the verdict. Whoever reads it still has to find out how the two folders relate before deciding what to do.

The relation matters because the remedies differ. If mid/ already uses low/, the include closes a cycle, and granting it in the table would destroy the layering; the code has to move or the dependency has to be inverted. If the two folders are merely neighbours, a new entry in the table may be a perfectly reasonable answer. Today both cases produce the same sentence, so the message gives no hint about which conversation to have.

Everything needed is already in memory at that point. The branch that refuses is entered only when `target` is a known folder, differs from `folder`, and is not in `layer.uses`. So the remaining question is whether `target` leads to `folder` through the rows. If it does, the include goes upward. If it does not, neither folder uses the other, because the branch condition has already ruled out the opposite direction.

A yes or no could come from looking up `folder` in the `uses` of the target's layer, since `layers` is meant to hold what each folder reaches and not just what its row names. I want the chain as well, though, and a widened set cannot give it: once top/ is recorded as using low/ directly, the folders in between are lost. I therefore keep the table as it was read in a constant `table`, and make `layers` a copy of it for `Close` to widen. The copy is a small map of folder names, so its cost is irrelevant in a test.

The chain itself comes from a breadth-first walk in a new helper, `UsePath`. It starts at the target, follows the rows as written, and remembers for each folder which one it was first reached from. Walking back from the end and reversing gives the folders in reading order. Breadth first matters because the shortest chain is the most convincing explanation: if a row grants the folder directly, there is no point in showing a detour. A depth-first walk would be about as short to write but could return such a detour.

There are a few edge cases in the walk. The table could contain a cycle, and recording each folder only once makes the loop end anyway. A row could name a folder that has no row of its own, so the lookup uses `find` and moves on when nothing is found. When two chains are equally short, the order of the `uses` set decides, so the text is the same on every run. The loop copies the current folder name out of `queue`, because pushing to the vector may move its elements.

With the new lines, the include in low/B.h gives "low/B.h:1: low/ may not include mid/C.h (upward: mid/ uses low/)". The one in top/F.cpp ends in "(upward: top/sub/ uses top/)", which is helpful there because it is easy to assume that a parent folder may include its own subfolder. An include from left/ to right/, where both rows name only low/, ends in "(sideways: neither uses the other)". The existing wording stays at the front, with the explanation in parentheses after it.

I leave the other faults alone. An include that is in no layer has no row to trace, and the refusal of a Qt header concerns a library rather than two folders, so a direction would mean nothing in either case. The conditions also stay exactly as they are. A tree without faults remains without faults, and the check on the real sources cannot start failing because of this; only the text of a refusal that would have happened anyway becomes longer.

The existing small-tree test compares the complete joined text, so its two refusals between folders need their new endings. The expectations for mid/C.cpp, mid/H.cpp and odd/G.cpp keep their text, which also pins down that those faults gain no suffix. The added text sits at the end of each line, after the differing file names, so the sorted order does not move.

Those two cases only show chains of a single step, so I add a separate tree for the rest. In it, low/ includes top/D.h, which must give "top/ uses left/ uses low/", covering both a longer chain and the tie between left/ and right/. It also includes roof/E.h, where roof/ names both low/ and top/, so the answer must be the direct "roof/ uses low/". The include from left/ to right/ covers the sideways wording. `CTempDir` removes its folder with the contents, so the second tree needs no cleanup of its own.

@@ -124,10 +124,49 @@
     }
 }
 
+// The shortest way from one folder to another through the rows as written,
+// both ends included; empty when there is none.
+std::vector<std::string> UsePath(const std::map<std::string, Layer>& table, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom[from] = "";
+    std::vector<std::string> queue{from};
+    for (size_t next = 0; next < queue.size() && !reachedFrom.count(to); ++next) {
+        const std::string folder = queue[next];
+        const auto row = table.find(folder);
+        if (row == table.end())
+            continue;
+        for (const std::string& used : row->second.uses)
+            if (reachedFrom.emplace(used, folder).second)
+                queue.push_back(used);
+    }
+    std::vector<std::string> path;
+    if (!reachedFrom.count(to))
+        return path;
+    for (std::string folder = to; !folder.empty(); folder = reachedFrom.at(folder))
+        path.push_back(folder);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Which way a refused include goes: up to a folder that uses this one, or
+// across to one that has nothing to do with it.
+std::string Direction(const std::map<std::string, Layer>& table, const std::string& folder, const std::string& target)
+{
+    const std::vector<std::string> path = UsePath(table, target, folder);
+    if (path.empty())
+        return " (sideways: neither uses the other)";
+    std::string text = " (upward: " + path[0];
+    for (size_t i = 1; i < path.size(); ++i)
+        text += " uses " + path[i];
+    return text + ")";
+}
+
 // Every include of the tree that its folder's row does not allow.
 std::vector<std::string> LayerViolations(const fs::path& root)
 {
-    std::map<std::string, Layer> layers = ReadLayers(root / "docs/architecture.md");
+    const std::map<std::string, Layer> table = ReadLayers(root / "docs/architecture.md");
+    std::map<std::string, Layer> layers = table;  // widened by Close, the table stays as written
     std::vector<std::string> faults;
     if (layers.empty()) {
         faults.push_back("docs/architecture.md has no layer table");
@@ -168,7 +207,7 @@
                 if (target.empty())
                     faults.push_back(where + included + " is in no layer");
                 else if (target != folder && !layer.uses.count(target))
-                    faults.push_back(where + folder + " may not include " + included);
+                    faults.push_back(where + folder + " may not include " + included + Direction(table, folder, target));
             } else if (kind == '<' && included.size() > 1 && included[0] == 'Q' && std::isalpha(static_cast<unsigned char>(included[1])) && !layer.qt) {
                 const std::string header = included.substr(0, included.find('/'));
                 faults.push_back(where + folder + " is plain C++ and may not include <" + header + ">");
@@ -225,9 +264,30 @@
     std::vector<std::string> faults = LayerViolations(root);
     std::sort(faults.begin(), faults.end());
     EXPECT_EQ(Joined(faults),
-              "low/B.h:1: low/ may not include mid/C.h\n"
+              "low/B.h:1: low/ may not include mid/C.h (upward: mid/ uses low/)\n"
               "mid/C.cpp:2: mid/ is plain C++ and may not include <QString>\n"
               "mid/H.cpp:1: nowhere/X.h is in no layer\n"
               "odd/G.cpp: its folder has no row in docs/architecture.md\n"
-              "top/F.cpp:1: top/ may not include top/sub/E.h\n");
-}
+              "top/F.cpp:1: top/ may not include top/sub/E.h (upward: top/sub/ uses top/)\n");
+}
+
+TEST(Layering, SaysWhichWayARefusedIncludeGoes)
+{
+    CTempDir dir;
+    const fs::path root = dir.Path();
+    Write(root / "docs/architecture.md",
+          "| `low/` | the floor | — |\n"
+          "| `left/` | one wing | `low/` |\n"
+          "| `right/` | the other wing | `low/` |\n"
+          "| `top/` | over both | `left/`, `right/` |\n"
+          "| `roof/` | over all | `low/`, `top/` |\n");
+    Write(root / "low/A.cpp", "#include \"top/D.h\"\n#include \"roof/E.h\"\n");  // two steps, then the short way
+    Write(root / "left/B.cpp", "#include \"right/C.h\"\n");                      // sideways
+
+    std::vector<std::string> faults = LayerViolations(root);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(Joined(faults),
+              "left/B.cpp:1: left/ may not include right/C.h (sideways: neither uses the other)\n"
+              "low/A.cpp:1: low/ may not include top/D.h (upward: top/ uses left/ uses low/)\n"
+              "low/A.cpp:2: low/ may not include roof/E.h (upward: roof/ uses low/)\n");
+}
